A prop tile can show parts from two layouts at once. The frame, icon, mask and fonts keep the sizes from when the tile was built or last enlarged, while a new binding moves only the name and the badge. After a change of orientation, or when an enlarged chooser tile is bound again in portrait, the name can run over the frame. In the chooser's larger layout the badge is also sized for a smaller font than the one it shows, so a long count may not fit. Binding an item should give one consistent layout, with the badge sized for its displayed font, up to its cap.

Both tiles split their layout between the constructor and the bindings. The constructors set the frame, the icon, the mask and the two fonts from the scale at construction. `GXJHPropsButton::setModel`, `GXJHPropsButton::bindModel` and `GXJHFixButton::setModel` then place only the name and the badge, with whatever scale applies at the time of the call. Nothing ties the two halves together, so they agree only while the orientation is the same at both moments.

The kit makes the mismatch possible. `S` and `landscape()` are evaluated at each call, and unless the kit carries a fixed layout orientation they follow the screen. A tile built before a rotation and bound after it therefore gets its name and badge in the new orientation around a frame from the old one. The comments in the constructors and in `GXJHPropsButton::bindModel` even state that the frame and icon stay where the constructor put them.

`GXJHFixButton` shows the problem most clearly, because its two orientations differ in geometry as well as in scale. Landscape uses a 48-unit frame at the corner and portrait a 36-unit frame at x 2. Take both scales as 1, build the tile in landscape and call `setModel` in portrait. At present the frame still spans 0 to 48 vertically, while the name is placed at y 40, so the top 8 points of the name lie over the frame. With the portrait layout applied in the same call, the frame ends at y 36 and the name starts 4 points below it.

The same collision arises without any rotation. `GXJHFixButton::bindModel` enlarges a portrait tile to the 48-unit frame, and the comment above it admits that a later `setModel` moves the name and badge back to the smaller layout while the frame stays large. The numbers are the same as before: the frame reaches y 48 and the name starts at y 40. The badge font also stays at 8 units, where the small portrait layout uses 6.

`GXJHPropsButton::bindModel` has a milder form of it. It works in portrait lengths whatever the orientation, but the frame may have been built at the landscape scale. With a landscape scale of 1.5 and a portrait scale of 1, the frame is 60 points high and the name starts at y 40, well inside it. Once the binding sets the frame at portrait scale too, the frame is 40 high and the name begins exactly at its lower edge.

The second fault is the order of work in `GXJHFixButton::bindModel`. It measures the count through `setAmount`, sizes the badge from the result, and only at the end calls `num().setFont(kFont, P(8))`. For a tile built in portrait the count is therefore measured in the 6-unit font and then drawn in the 8-unit one.

An example with a portrait scale of 1 and a font whose digits are half as wide as the font size shows the effect. A seven-digit count measures 21 points at size 6, so the badge becomes 27 wide. At size 8 the same digits need 28 points, so they do not fit and probably wrap inside a badge 10 points high. When the font is set before the measuring, the width comes out as 28, the badge as 34, and it starts at 46 - 34 = 12, with its right edge still at 46.

Both faults call for the same rule: everything that does not depend on the item is set at the start of the layout, before anything is measured. I describe that part in a small struct holding the frame's rect, the icon's rect and the two font sizes, and one function applies it to a tile. The mask always covers the frame from its corner, so its rect is derived from the frame's size instead of being stated a second time.

There are three such layouts. The general tile has one, used at the current scale or the portrait scale. The slot has a large one, which today appears twice with identical numbers, once in the landscape constructor branch and once in `bindModel`, and a small one for portrait. Each is a function template taking the scaling function, so the existing `S`, `L` and `P` lambdas can be passed in directly and the design units are written only once.

A narrower fix would be to copy the missing `setFrame` and `setFont` calls into each binding. That would put the same numbers into the constructor and the bindings of both classes, where one copy could be changed without the others. Another choice would be to remember the orientation at construction and keep using it, but the class promises to lay out for the orientation at the time of binding. Helpers local to the implementation also leave the class declarations as they are, since the parts can be reached through the public accessors.

The constructors still lay the tile out, because an unbound tile may be shown and should have a sensible size. They apply the same shared layout and then give the name and badge their initial places, with the same numbers as today. A null record still returns from `setModel` before any layout, so such a call leaves the tile's whole display as it was.

Callers need no change. The limit-buy page and the welfare views pick `bindModel` for a portrait layout and `setModel` otherwise, so where the orientation has not changed since construction they get the same geometry as now. The optional gift view calls `setModel` and then, in portrait, `bindModel`. Its tiles pass through the small layout first and end in the large one, as they do today, but their badges become somewhat wider where the 8-unit font gives a wider measurement and the cap of 44 units is not reached.

One difference is deliberate and worth knowing. An owner that moves the frame or the icon itself after construction will find them reset by the next binding. I think that is right, since the bindings already reset the name and the badge in the same way, but it is worth checking that no page depends on the old behaviour.

A test should build a `GXJHFixButton` in landscape, switch the screen to portrait, call `setModel`, and compare the frame, icon, mask and fonts with those of a tile built in portrait. A second should call `setModel`, `bindModel` and `setModel` again in portrait and expect the small layout throughout. A third should give `bindModel` a count below the cap and check the badge's width against a measurement made in the 8-unit font. For `GXJHPropsButton`, calling `bindModel` on a landscape screen should put the frame at portrait scale.

@@ -20,6 +20,53 @@
 constexpr const char* kMaskArt = "GXFUNSDK.bundle/gifts/time_gift_masking";
 constexpr const char* kAddArt = "GXFUNSDK.bundle/gifts/time_gift_add";
 constexpr const char* kFont = "FZCuYuan-M03S";
+
+// The part of a tile's layout that does not depend on the item: the places of the frame and the
+// icon, and the font sizes of the name and the badge.
+struct TileLayout {
+    Rect frame;
+    Rect icon;
+    double nameFont = 0;
+    double numFont = 0;
+};
+
+// The layouts below take the function that scales design units to points.
+
+// The general tile: a 40-unit frame.
+template <class Scale>
+TileLayout propsLayout(const Scale& U) {
+    return {.frame = {U(8), U(0), U(40), U(40)},
+            .icon = {U(4), U(4), U(32), U(32)},
+            .nameFont = U(8),
+            .numFont = U(8)};
+}
+
+// The slot in landscape, and in the portrait chooser: a 48-unit frame.
+template <class Scale>
+TileLayout largeSlotLayout(const Scale& U) {
+    return {.frame = {U(0), U(0), U(48), U(48)},
+            .icon = {U(8), U(8), U(32), U(32)},
+            .nameFont = U(8),
+            .numFont = U(8)};
+}
+
+// The slot in portrait: a 36-unit frame and a smaller count.
+template <class Scale>
+TileLayout smallSlotLayout(const Scale& U) {
+    return {.frame = {U(2), U(0), U(36), U(36)},
+            .icon = {U(3), U(2), U(30), U(30)},
+            .nameFont = U(8),
+            .numFont = U(6)};
+}
+
+// Comes before any measuring, which uses the fonts set here. The mask covers the whole frame.
+void applyLayout(const GXPropTile& tile, const TileLayout& layout) {
+    tile.iconBg().setFrame(layout.frame);
+    tile.icon().setFrame(layout.icon);
+    tile.maskingIcon().setFrame({0, 0, layout.frame.size.width, layout.frame.size.height});
+    tile.name().setFont(kFont, layout.nameFont);
+    tile.num().setFont(kFont, layout.numFont);
+}
 
 }  // namespace
 
@@ -83,19 +130,15 @@
     if (item) out["item"] = {{"name", item->name}, {"amount", item->amount}, {"icon", item->icon}};
 }
 
-// This tile has no states, so the frame art and the hidden mask are settled here once. Fonts and
-// the frame's and icon's places are fixed here too; the bindings only move the name and the badge.
+// This tile has no states, so the frame art and the hidden mask are settled here once. The places
+// and fonts set here are those of a tile not bound yet; each binding sets them again in its scale.
 GXJHPropsButton::GXJHPropsButton(const GXViewKit& kit) : GXPropTile(kit) {
     const auto S = [&](double x) { return kit_.S(x); };
     iconBg().setImage(kit_.images, kFrameArt);
     maskingIcon().setHidden(true);
-    iconBg().setFrame({S(8), S(0), S(40), S(40)});
-    icon().setFrame({S(4), S(4), S(32), S(32)});
+    applyLayout(*this, propsLayout(S));
     num().setFrame({S(0), S(28), S(37), S(10)});
-    maskingIcon().setFrame({S(0), S(0), S(40), S(40)});
     name().setFrame({S(0), S(40), S(50), S(10)});
-    name().setFont(kFont, S(8));
-    num().setFont(kFont, S(8));
 }
 
 // A null model is stored, but the tile goes on showing the last item's picture and texts.
@@ -103,6 +146,8 @@
     model_ = std::move(model);
     if (!model_) return;
     const auto S = [&](double x) { return kit_.S(x); };
+    // The orientation may have changed since the tile was built or last bound.
+    applyLayout(*this, propsLayout(S));
     showItem(*model_);
     const double height = nameHeight(S(50), 5);
     const double amountWidth = setAmount(*model_, S(44));
@@ -113,12 +158,13 @@
     num().setFrame({S(34) - amountWidth, S(28), badge, S(10)});
 }
 
-// Takes the same steps as setModel with portrait lengths. The frame and the icon keep the places
-// the constructor gave them.
+// Takes the same steps as setModel with portrait lengths. The frame, the icon and the fonts take
+// the portrait scale too, so a tile built in landscape does not mix the two.
 void GXJHPropsButton::bindModel(std::shared_ptr<const Items> model) {
     model_ = std::move(model);
     if (!model_) return;
     const auto P = [&](double x) { return kit_.P(x); };
+    applyLayout(*this, propsLayout(P));
     showItem(*model_);
     const double height = nameHeight(P(48), 5);
     // The count is measured in a fixed box and the badge keeps a fixed height, whatever the screen.
@@ -130,28 +176,20 @@
 
 void GXJHPropsButton::describe(nlohmann::json& out) const { describeItem(out, model_.get()); }
 
-// The orientation at construction picks the frame, icon and mask sizes and the fonts: a 48-unit
-// frame in landscape, 36 in portrait. The frame art waits for setModel, because it depends on the
-// record's state.
+// Lays out a tile not bound yet for the orientation at construction: the large layout in landscape,
+// the small one in portrait. setModel chooses again for the orientation it finds. The frame art
+// waits for setModel, because it depends on the record's state.
 GXJHFixButton::GXJHFixButton(const GXViewKit& kit) : GXPropTile(kit) {
     if (kit_.landscape()) {
         const auto L = [&](double x) { return kit_.L(x); };
-        iconBg().setFrame({L(0), L(0), L(48), L(48)});
-        icon().setFrame({L(8), L(8), L(32), L(32)});
+        applyLayout(*this, largeSlotLayout(L));
         num().setFrame({L(0), L(38), L(48), L(10)});
-        maskingIcon().setFrame({L(0), L(0), L(48), L(48)});
         name().setFrame({L(0), L(50), L(50), L(10)});
-        name().setFont(kFont, L(8));
-        num().setFont(kFont, L(8));
     } else {
         const auto P = [&](double x) { return kit_.P(x); };
-        iconBg().setFrame({P(2), P(0), P(36), P(36)});
-        icon().setFrame({P(3), P(2), P(30), P(30)});
+        applyLayout(*this, smallSlotLayout(P));
         num().setFrame({P(0), P(28), P(36), P(10)});
-        maskingIcon().setFrame({P(0), P(0), P(36), P(36)});
         name().setFrame({P(0), P(36), P(36), P(10)});
-        name().setFont(kFont, P(8));
-        num().setFont(kFont, P(6));
     }
 }
 
@@ -166,6 +204,8 @@
     showItem(*model_);
     if (kit_.landscape()) {
         const auto L = [&](double x) { return kit_.L(x); };
+        // The tile may have been built in portrait.
+        applyLayout(*this, largeSlotLayout(L));
         const double height = nameHeight(L(50), 1);
         // A count 10 wide gives a badge of 16 that starts at 46 - 16 = 30. Its right edge stays at
         // 46, inside the 48-unit frame, and at the cap of 44 it starts at 2.
@@ -174,6 +214,8 @@
         num().setFrame({L(46) - badge, L(35), badge, L(10)});
     } else {
         const auto P = [&](double x) { return kit_.P(x); };
+        // The tile may have been built in landscape, or enlarged by bindModel.
+        applyLayout(*this, smallSlotLayout(P));
         const double height = nameHeight(P(40), 1);
         const double badge = badgeWidth(P(40), setAmount(*model_, P(44)), P(6));
         name().setFrame({0, P(40), P(40), height});
@@ -201,19 +243,16 @@
 }
 
 // The name's height comes from the text setModel left in the label, so that call must come first.
-// A later setModel in portrait would move the name and badge back to the smaller layout while the
-// frame stayed large.
+// The layout's fonts are set before the measuring: the count is larger here than in the small
+// layout, and the badge must be sized for the font it shows. A later setModel in portrait takes
+// the whole tile back to the small layout.
 void GXJHFixButton::bindModel(const Fixed_Gift& model) {
     const auto P = [&](double x) { return kit_.P(x); };
+    applyLayout(*this, largeSlotLayout(P));
     const double height = nameHeight(P(50), 1);
     name().setFrame({0, P(50), P(50), height});
     const double badge = badgeWidth(P(44), setAmount(model, 44), P(6));
     num().setFrame({P(46) - badge, P(35), badge, P(10)});
-    iconBg().setFrame({P(0), P(0), P(48), P(48)});
-    icon().setFrame({P(8), P(8), P(32), P(32)});
-    maskingIcon().setFrame({P(0), P(0), P(48), P(48)});
-    num().setFont(kFont, P(8));
-    name().setFont(kFont, P(8));
 }
 
 void GXJHFixButton::describe(nlohmann::json& out) const {
